When a clipboard check fails, the test output says only that the read gave false or that a message box was counted. It should say which step of the read failed and what the unexpected box said, so a busy clipboard can be told from a real defect.

ReadClipboardText returns a plain bool and folds three different failures into the same false: OpenClipboard refuses, GetClipboardData gives NULL, or GlobalLock gives NULL. An assertion on that bool can print little more than the call and the word false. The count check after PutOnClipboard has a similar gap, because it compares answerer.Count() with 0 and prints just the number, although CMessageBoxAnswerer records the text of each box. The clipboard is shared by the whole desktop, so another program holding it open is a plausible cause of failure, and the output should make that recognisable.

I let the helper return ::testing::AssertionResult, which googletest accepts wherever its boolean assertions take a condition, so the callers that assert on the helper need no new wording. Streaming a message at each call would repeat the text and still could not tell the three causes apart. For the open failure I also report GetLastError, stored in a local before the message is built so that nothing in between can overwrite it. I leave the code out of the other two messages, since a clipboard that simply lacks CF_TEXT may not set a meaningful error.

The clipboard still has to be closed after either later failure, so the helper keeps a single CloseClipboard call ahead of its last two returns. The failure pointer starts with the message for missing data, changes to the locking message once a handle exists, and becomes NULL only after the text has been copied. An empty text is still a success, because success depends on the lock and not on the length.

If another window holds the clipboard, the present helper yields a bare false, while the new one yields "the clipboard cannot be opened, error 5" when Windows reports access denied. If the clipboard holds only a bitmap, the present result is again false, and the new text is "the clipboard gives no CF_TEXT data". For the box count, one stray box now prints its own text next to the count of 1. The conditions for passing stay the same, so this needs no test of its own.

@@ -17,25 +17,31 @@
 namespace
 {
     // Reads CF_TEXT through the Win32 clipboard calls directly, so the check does not depend on
-    // the code under test; it gives false when the clipboard cannot be opened or holds no text.
-    bool ReadClipboardText(std::string& text)
+    // the code under test; a failed result says which step of the read went wrong.
+    ::testing::AssertionResult ReadClipboardText(std::string& text)
     {
         if (!::OpenClipboard(NULL))
-            return false;
+        {
+            DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "the clipboard cannot be opened, error " << error;
+        }
         HANDLE data = ::GetClipboardData(CF_TEXT);
-        bool ok = false;
+        const char* failure = "the clipboard gives no CF_TEXT data";
         if (data != NULL)
         {
+            failure = "the CF_TEXT data cannot be locked";
             const char* bytes = (const char*)::GlobalLock(data);
             if (bytes != NULL)
             {
                 text.assign(bytes);
                 ::GlobalUnlock(data);
-                ok = true;
+                failure = NULL;
             }
         }
         ::CloseClipboard();
-        return ok;
+        if (failure != NULL)
+            return ::testing::AssertionFailure() << failure;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -59,7 +65,7 @@
     ASSERT_TRUE(ReadClipboardText(text));
     EXPECT_EQ(text, "kept");
     PutOnClipboard(NULL, NULL, CF_TEXT);
-    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(answerer.Count(), 0) << "the last message box said: " << answerer.LastText();
 }
 
 TEST(ClipboardTest, AClipboardHeldElsewhereIsReported)
